When one of the tests of what boardkit writes fails, the report often doesn't say what was actually there. Several checks on the text `Show` returns report only that a search found nothing, without that text. A user missing from a name index is reported by name alone, without the entries the index does hold. The per-node log checks report only a size. A failure should carry the text, entries or log contents that were looked at, so that its cause can be read from the test output. What the tests accept must stay the same.

The checks on `Show` in the write-back test all but one take the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the two values, and both values are `npos`. On a 64-bit host that is the same twenty-digit number twice. The only useful part of the report is whatever the check streams after it, and that is where these lines are uneven.

On `before`, the first check streams the whole text, but the checks for "unchanged since boardkit caller", "PCBSTUFF.KBD: none" and the empty caller log stream nothing. On `after`, the checks for "written back: yes", "calls 99", the keyboard file and the log entry stream nothing either. A neighbouring check that does stream the text is no help, because its message appears only when that check itself fails. If the 146-byte line is right and the keyboard file's line is wrong, the report never shows what `Show` said about the keyboard file.

The smallest remedy is to append `<< before` or `<< after` to each of the seven bare lines. I decide against it because the comparison with `npos` would still print its two meaningless numbers, and the next check somebody writes can leave out the stream just as easily. A small function `Holds(text, part)` that returns a `::testing::AssertionResult` puts the message in one place. `EXPECT_TRUE` accepts such a result directly and prints its message as the reason for the failure.

Take the check for "calls 99" when the text says "calls 20" instead. Under the present lines the report is the expression with `npos` on both sides, and nothing else. With `Holds` it reads `missing: "calls 99"`, then `in:`, then the complete text, where "calls 20" can be read at once. When the part is present, `Holds` returns success and prints nothing, so a passing run looks as it does now. The condition is the same `find` against the same literals, so no check becomes looser or stricter.

I also move the checks in this test that already stream their text over to `Holds`, including the three on `next`, so that the test has one form throughout. The exception is the one for the minutes left. It accepts either 30 or 29, because the clock may pass into the next minute, and it already streams `after`. Splitting it into two `Holds` calls would require combining two results for no gain, so it stays as it is.

The name index loop has a similar weakness. It collapses every entry into one `bool found`, and a failure prints only `u.name`. That cannot distinguish an empty index from an entry with a wrong record number or a misspelt name. These are different faults in different parts of the writer, and the loop has already read the bytes that tell them apart.

So I let the loop take each 27-byte entry apart into its number and its 25-byte name field, decide `found` from those two, and collect both in a string for the message. For example, let `r` be 2 and let the index be 27 bytes long, with number bytes 03 00 and the right name. Today the report is the name and the fact that `found` is false. Afterwards it says that record 2 with that name is not in the index file of 27 bytes, and then lists one entry with number 3 and its name. An index without a whole entry is reported as holding nothing, and the byte count shows whether the file was empty or merely short.

The comparison in that loop has to keep its meaning. Today it builds a string of `u.name.size()` characters from the entry and compares it with `u.name`. Taking the full field of 25 characters and then `substr(0, u.name.size())` gives the same characters for any name that fits the field, and user names are limited to 25 characters. The loop condition guarantees 27 bytes from `at`, so reading 25 bytes from `at + 2` stays inside the vector. I keep the padding in the listed name on purpose, since odd bytes there can be a clue as well.

Of the log files themselves, the multi-node test compares only sizes: 64 bytes in CALLER2 and 0 in CALLER1. If the entry lands in the wrong log, the report gives 0 against 64 and 64 against 0, but not whose text it is. If CALLER2 holds 128 bytes, the size check doesn't say what the second entry is. Streaming the contents of each log answers both questions, and `tvtest::ReadBytes` already returns a file as a string that can be printed.

No new test is needed, because the existing cases run through all of these lines and must pass as before. To check the messages themselves, I would temporarily misspell one expected part, one user name and one size, and then read the three reports. `Holds` belongs in the anonymous namespace ahead of the first test, and it needs no further include, since `std::string` and GoogleTest are already in use here.

@@ -6,6 +6,13 @@
 #include "util/numbers.h"
 
 namespace {
+
+// Whether text holds part. A failure names the missing part and gives the whole text; comparing
+// the result of find with npos would only print the same large number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"\nin:\n" << text;
+}
 
 // Makes a PCBoard board in a scratch directory, starts calls on it and checks the files, partly
 // through the door kit's own readers and partly byte by byte. A usual test runs Init for the
@@ -104,10 +111,16 @@
         // An index entry is 27 bytes: the record number in two bytes, low byte first, then 25
         // bytes for the name. Bytes 02 00 mean record 2. The name is compared over its own length
         // only, so the padding after it doesn't matter, and the order of entries is left open.
-        for (size_t at = 0; at + 27 <= index.size(); at += 27)
-            found |= (index[at] | (index[at + 1] << 8)) == int(r) &&
-                     std::string(reinterpret_cast<char*>(&index[at + 2]), u.name.size()) == u.name;
-        EXPECT_TRUE(found) << u.name;
+        std::string entries;    // what the index does hold, one line each, for the failure message
+        for (size_t at = 0; at + 27 <= index.size(); at += 27) {
+            int number = index[at] | (index[at + 1] << 8);
+            std::string name(reinterpret_cast<char*>(&index[at + 2]), 25);
+            found |= number == int(r) && name.substr(0, u.name.size()) == u.name;
+            entries += "\n  " + std::to_string(number) + " \"" + name + "\"";
+        }
+        EXPECT_TRUE(found) << "record " << r << " \"" << u.name << "\" is not in PCBNDX." << IndexLetter(u.name)
+                           << " (" << index.size() << " bytes), which holds:"
+                           << (entries.empty() ? std::string(" nothing") : entries);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(&inf[InfRecordOffset(ih, r)]), u.name.size()), u.name);
     }
     EXPECT_EQ(DecodeBoardUser(users.data()).name, "MIRA LINDQVIST");
@@ -330,10 +343,10 @@
     Caller(o);
     // Taken before the door has run, as the baseline for the comparison further down.
     std::string before = Show();
-    EXPECT_NE(before.find("PCBOARD.SYS: 144 bytes (as the board wrote it)"), std::string::npos) << before;
-    EXPECT_NE(before.find("unchanged since boardkit caller"), std::string::npos);
-    EXPECT_NE(before.find("PCBSTUFF.KBD: none"), std::string::npos);
-    EXPECT_NE(before.find("Caller log P:\\CALLER: 0 entries"), std::string::npos);
+    EXPECT_TRUE(Holds(before, "PCBOARD.SYS: 144 bytes (as the board wrote it)"));
+    EXPECT_TRUE(Holds(before, "unchanged since boardkit caller"));
+    EXPECT_TRUE(Holds(before, "PCBSTUFF.KBD: none"));
+    EXPECT_TRUE(Holds(before, "Caller log P:\\CALLER: 0 entries"));
 
     // The door's end of a call, as LogOffInDoor leaves the files.
     ReadAsTheDoor();
@@ -349,27 +362,25 @@
     StuffLogoff();
     std::string after = Show();
     // The door's write leaves the file two bytes longer than the board's 144.
-    EXPECT_NE(after.find("PCBOARD.SYS: 146 bytes (written back by the door)"), std::string::npos) << after;
+    EXPECT_TRUE(Holds(after, "PCBOARD.SYS: 146 bytes (written back by the door)"));
     EXPECT_TRUE(after.find("minutes left 30,") != std::string::npos ||
                 after.find("minutes left 29,") != std::string::npos)
         << after;
-    EXPECT_NE(after.find("written back: yes"), std::string::npos);
-    EXPECT_NE(after.find("  changed since boardkit caller: written back no -> yes, calls 20 -> 99\n"),
-              std::string::npos)
-        << after;
-    EXPECT_NE(after.find("calls 99"), std::string::npos);
+    EXPECT_TRUE(Holds(after, "written back: yes"));
+    EXPECT_TRUE(Holds(after, "  changed since boardkit caller: written back no -> yes, calls 20 -> 99\n"));
+    EXPECT_TRUE(Holds(after, "calls 99"));
     // Two line ends of 2 bytes each and the 3 letters of BYE make the 7 bytes.
-    EXPECT_NE(after.find("PCBSTUFF.KBD: 7 bytes: CR LF CR LF \"BYE\""), std::string::npos);
-    EXPECT_NE(after.find("Caller log P:\\CALLER: 1 entries\n  \"      Logged off in door\""), std::string::npos);
+    EXPECT_TRUE(Holds(after, "PCBSTUFF.KBD: 7 bytes: CR LF CR LF \"BYE\""));
+    EXPECT_TRUE(Holds(after, "Caller log P:\\CALLER: 1 entries\n  \"      Logged off in door\""));
 
     // The next call starts without the last one's keys; the log stays.
     Caller(o);
     std::string next = Show();
-    EXPECT_NE(next.find("PCBSTUFF.KBD: none"), std::string::npos) << next;
+    EXPECT_TRUE(Holds(next, "PCBSTUFF.KBD: none"));
     // A new call also renews the state that show compares with, so the last call's 99 no longer
     // counts as a change.
-    EXPECT_NE(next.find("unchanged since boardkit caller"), std::string::npos) << next;
-    EXPECT_NE(next.find("Caller log P:\\CALLER: 1 entries"), std::string::npos) << next;
+    EXPECT_TRUE(Holds(next, "unchanged since boardkit caller"));
+    EXPECT_TRUE(Holds(next, "Caller log P:\\CALLER: 1 entries"));
 }
 
 // show never prints a password: it says whether one is set and gives a tag
@@ -475,8 +486,8 @@
     CloseCallerLog();
     // One entry fills 64 bytes however short its text. Node 1's log has to stay empty, or the
     // entry went to the wrong node.
-    EXPECT_EQ(Read("CALLER2").size(), 64u);
-    EXPECT_EQ(Read("CALLER1").size(), 0u);
+    EXPECT_EQ(Read("CALLER2").size(), 64u) << "CALLER2 holds:\n" << tvtest::ReadBytes(Path("CALLER2"));
+    EXPECT_EQ(Read("CALLER1").size(), 0u) << "CALLER1 holds:\n" << tvtest::ReadBytes(Path("CALLER1"));
     std::string out = Show();
     EXPECT_NE(out.find("Caller log P:\\CALLER2: 1 entries\n  \"On node two\""), std::string::npos) << out;
 }
